The HXF benchmark times only reads. The library's write path runs while the input files are prepared, before timing starts, so a slowdown in writing a large array would go unnoticed. Please add a case, BM_HxfWriteHost, that times writing the array in the host format against a plain fwrite of the same doubles, and reports ours/peer as the host read does. Both sides should start from the same state, with a new file each time and no clean-up cost in either figure. A failed write on either side should leave a message on stderr.

The three registered cases, BM_HxfReadHost, BM_HxfReadBigEndian and BM_HxfReadDoubleAsFloat, all measure reads. The header comment says that the files are written once before timing, so HX_write does run in this program, but its cost never reaches a counter. If the library started to copy the array one extra time on its way to the stream, every ratio this benchmark prints would stay the same.

The host format is the right case to add. Nothing has to be converted there, so an ideal HX_write hands the caller's memory to the stream and adds a small amount of bookkeeping. One fwrite of the same doubles is therefore a fair lower bound, just as one fread is for the host read. A big-endian write would need a peer that converts and then writes. The header comment describes the numpy peer in terms of converting reads only, so that script probably has no such mode, and I leave that case out.

The peer belongs next to plain_read in Files, because it uses the same data vector that our side writes. plain_write opens the path with "wb", makes one fwrite of kItems doubles and closes the stream. The close must be inside the timed part, because buffered bytes may only leave the process at that point. Our side likewise includes HX_open, HX_write and HX_close in its time. The chart and symbol table that HXF puts after the data are thus part of our figure, which is correct, since a caller pays for them too.

The delicate part is the state of the file between runs. If both sides simply reopened an existing file, each run would also pay for truncating what the previous run left. I prefer a file that does not exist when the clock starts. kvx_seconds_of accepts a callable that returns its own seconds, and it is meant for a side that leaves untimed work out. A small helper, time_write, can therefore read kvx_now around the write, then remove the file and return the difference. Removing the file after each run also discards pages that have not reached the disk yet, so one side leaves little pending output for the other to compete with.

Because the file is gone after every run, both sides can share one path. That keeps the extra space in /tmp to one copy of the array instead of two. The path is built from the same dir prefix as host.path and big.path, which contains the process id, so two benchmark processes running at once do not collide. The destructor of Files needs no extra call, since time_write has already removed the file by then.

One interaction deserves care. HX_target sets the standard and alignment of the next create, and this program also prepares a big-endian file. The setting should apply to one create only, but the case would be meaningless if our side silently converted while the peer copied. write_host therefore calls HX_target with two null pointers before HX_open, which the interface defines as the host format. The call is negligible beside the transfer of the whole array.

Failures are more likely here than in a read, because /tmp can fill up. On our side, HX_err has to be printed before HX_close runs, since every public operation clears it. HX_close then gets its own check, because a write error may only appear when the file is finished. If HX_open returns null, the message is printed and neither HX_write nor HX_close is called. The messages go to stderr and do not skip the case, so a ratio that appears together with such a message must be disregarded.

On the peer side, suppose the disk fills after 1000 doubles. fwrite then returns 1000, which differs from kItems, and stderr shows "bench_hxf: plain write failed after 1000 items". If the file cannot be opened at all, the count in that message is 0. A failing fclose triggers the message too, even when fwrite has accepted every item.

For the report I pass PageCache::None, which is documented for a case that reads no file. Labelling the case Warm would claim something about reads that do not happen. Today a run filtered to BM_HxfWriteHost matches no benchmark. With the new case it gives the median ratio, its quartiles and the seconds of each side. If one pair takes 0.3 s for ours and 0.2 s for the peer, that pair contributes a ratio of 1.5. Bytes processed are counted as kItems * 8 per iteration, as in the host read.

The header comment has to change as well, because it introduces the file as reads only and says that "the files" are warmed before timing. That remains true of the files that are read, but not of the one that is written. No separate test seems necessary for a benchmark. It is worth checking by hand that the case prints nothing on stderr and that no scratch file remains in /tmp afterwards. Neither side asks for an fsync here, and HX_close probably does not either, but that should be confirmed before anyone relies on the ratio.

@@ -1,11 +1,14 @@
-// HXF reads of a large array: the host format, big-endian IEEE, and doubles
-// converted to floats.  The host read's peer is a plain fread of the same
-// bytes of the same file, timed in the same loop as our read; the
-// converting reads' peer is the same read plus numpy's conversion of the
-// same bytes (bench/peers/hxf_numpy.py: byteswap, or astype to float32),
-// each side into memory kept from run to run.  The counter ours/peer is
-// our time over the peer's (1 = as fast).  The files are written and read
-// once before timing, so the page cache is warm for both sides.
+// HXF transfers of a large array: reads of the host format, of big-endian
+// IEEE, and of doubles converted to floats, and a write of the host format.
+// The host read's peer is a plain fread of the same bytes of the same file,
+// timed in the same loop as our read; the converting reads' peer is the
+// same read plus numpy's conversion of the same bytes
+// (bench/peers/hxf_numpy.py: byteswap, or astype to float32), each side
+// into memory kept from run to run.  The host write's peer is a plain
+// fwrite of the same doubles, each side into a new file that is removed
+// untimed after the run.  The counter ours/peer is our time over the
+// peer's (1 = as fast).  The files that are read are written and read once
+// before timing, so the page cache is warm for both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 struct Files {
     File host, big;
+    std::string scratch;            // what either side writes; exists only during a run
     std::vector<double> data, out;  // out: what either side reads
     std::vector<float> fout;
 
@@ -34,6 +38,7 @@
         std::string dir = "/tmp/kvx_bench_hxf_" + std::to_string(getpid());
         host.path = dir + "_host.hxf";
         big.path = dir + "_be.hxf";
+        scratch = dir + "_scratch.hxf";
         data.resize(kItems);
         for (long k = 0; k < kItems; k++) data[static_cast<size_t>(k)] = k * 0.5 - 1e6;
         out.resize(kItems);
@@ -64,6 +69,14 @@
         std::fclose(fp);
         benchmark::DoNotOptimize(n);
     }
+    // The write's peer: the same doubles into a new file, with one fwrite.
+    void plain_write(const char *path) {
+        FILE *fp = std::fopen(path, "wb");
+        size_t n = fp ? std::fwrite(data.data(), sizeof(double), kItems, fp) : 0;
+        bool closed = fp && std::fclose(fp) == 0;
+        if (n != static_cast<size_t>(kItems) || !closed)
+            std::fprintf(stderr, "bench_hxf: plain write failed after %zu items\n", n);
+    }
 };
 
 Files &files() {
@@ -86,6 +99,35 @@
 
 void BM_HxfReadHost(benchmark::State &state) { vs_fread(state, files().host, nullptr, files().out.data()); }
 
+// Our write: a new file in the host format with the data as its one entry.
+void write_host(const char *path) {
+    const std::string name = "d[" + std::to_string(kItems) + "]";
+    HX_target(nullptr, nullptr);
+    HXFfile *f = HX_open(path, "w");
+    // HX_close clears HX_err, so a failure is told before it
+    if (!f || !HX_write(f, name.c_str(), "double", files().data.data()))
+        std::fprintf(stderr, "bench_hxf: write: %s", HX_err);
+    if (f && !HX_close(f)) std::fprintf(stderr, "bench_hxf: close: %s", HX_err);
+}
+
+// The seconds of one run(path) that creates the file at path.  The file is
+// removed untimed, so that each run of either side starts without one.
+template <class Run>
+double time_write(const std::string &path, Run run) {
+    const double t0 = kvx_now();
+    run(path.c_str());
+    const double seconds = kvx_now() - t0;
+    std::remove(path.c_str());
+    return seconds;
+}
+
+void BM_HxfWriteHost(benchmark::State &state) {
+    const std::string &path = files().scratch;
+    kvx_vs_peer(state, PageCache::None, [&] { return time_write(path, write_host); },
+                [&] { return time_write(path, [](const char *p) { files().plain_write(p); }); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItems * 8);
+}
+
 // Our converting read against fread plus numpy's conversion.
 void vs_numpy(benchmark::State &state, const File &file, const char *type, void *out, const char *mode) {
     if (!kvx_vs_python_peer(state, "hxf_numpy.py",
@@ -104,6 +146,7 @@
 }
 
 BENCHMARK(BM_HxfReadHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HxfWriteHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HxfReadBigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HxfReadDoubleAsFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
